The NodePool16 tests often hide what they expect. The list of visited indexes is computed by a loop that needs working out, the words read on a walk are checked only at the front and back, and iterators are compared inside EXPECT_TRUE, so a failure reports just "false". State the expected walks as plain values, covering the words of a full pool, of one with records 5 and 9 given back, and of the same pool after both are taken again. A failed iterator comparison should show both positions. No existing check may become weaker.

These tests describe a small, fixed thing: sixteen records and the order in which they are walked. The expectations should therefore be readable at a glance, but several are not. The second test builds its list of expected indexes with a loop and the condition `i != 5 && i != 9`, so a reader has to run the loop mentally to learn that the answer is 0 to 4, 6 to 8 and 10 to 15. A loop in an expectation can also contain a mistake of its own.

The same test then repeats the whole iterator loop from `VisitedIndexes`, this time to collect `word[0]`, and checks only `words.front()` and `words.back()`. The two loops differ only in what they read from the iterator. Two separate copies of the walk make it harder to see that the same traversal is under test both times.

Checking the two ends also leaves a real gap. The expected walk yields fourteen words, from 100 to 115 without 105 and 109. Suppose record 7 came back with 0 instead of 107. The present lines would still see 100 at the front and 115 at the back, and both checks would pass. With the complete list as the expected value, the comparison fails, and googletest prints both lists. The old front and back checks are contained in that comparison, so nothing is lost by replacing them.

The first test has a related oddity. It stores `i` in `record->word[0]` for each record it takes, but its remaining lines only check that `Take` gives `nullptr` and that `LiveCount` is 16. The stored numbers serve no purpose unless something reads them. Once the words can be collected by name, one comparison with 0 to 15 makes use of them and confirms that the walk over a full pool skips nothing.

The other awkward idiom is `EXPECT_TRUE` around an equality. If the iterator stopped at index 15 after stepping on from there, the present check would say only that the expression was false when true was expected. `EXPECT_EQ` on the two iterators calls the same `operator==`, so the condition being tested stays the same while the report gains both operands. The `empty()` check on `VisitedIndexes` has the same weakness, and comparing with an empty vector shows which indexes were visited by mistake.

Switching to `EXPECT_EQ` is not quite enough by itself. The iterator has no stream operator, so googletest would fall back to dumping its bytes, which include a pointer. A small `PrintTo` overload fixes that by writing the index, so the failure I just described would read as index 15 against index 16. I prefer this to comparing `it.Index()` with 16, because that would stop exercising `operator==` on the iterator, and the equality with `End` is exactly what these checks are about.

The place of that overload matters. googletest finds `PrintTo` by argument-dependent lookup, and the iterator belongs to `FixedPool`, which is declared in the global namespace. Inside the unnamed namespace the overload would not be found, and the byte dump would silently remain. It therefore has to stand above `namespace {`, and I make it `inline` because it has external linkage there. It also needs `<ostream>`, which I include directly instead of relying on the googletest header to bring it in.

For the walk itself, I keep one loop from `Begin` to `End` in a helper that takes a callable, and let `VisitedIndexes` and a matching function for the words each say what they read. A range-based `for` over the pool would be shorter, since `FixedPool` has `begin()` and `end()`. However, it would go around the static `Begin` and `End` of `NodePool16` and would no longer use `operator->`. Passing the iterator to the callable keeps both in use: one caller reads `it.Index()`, the other `it->word[0]`.

With the words available, the reuse part of the second test can also say more. Record 9 is taken first and record 5 second, and today only the first one's word is checked for 0. The new expected list has 0 in the places of 105 and 109 and the old values everywhere else. It shows that both returned records start clear, that the others are untouched, and that the walk meets 5 before 9 although they were taken in the opposite order. This follows from `Take`, which assigns `T{}` to the record, and from the iterator, which only ever counts upwards.

The edge cases at the end of the pool keep their present inputs. Stepping on from 15 must still equal `End`, and `MoveTo` with -1, 16 and 1000 must still land there, because `MoveTo` turns any index outside the pool into the capacity. I keep the `<< outside` suffix: the printed index shows where the iterator is, while the suffix shows which input put it there, and the two can differ.

Nothing outside the tests has to change, since the pool already behaves as these lists say. The literal lists are longer than the loop they replace, but the pool's size is fixed at sixteen, so they will not grow. If the walk ever goes wrong, the difference between two printed lists should point straight to the record that was skipped, repeated or overwritten.

@@ -10,16 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
+
+// Shows an iterator as its index when a comparison fails. googletest looks for this in the
+// namespace of the pool, so it cannot go into the unnamed one below.
+inline void PrintTo(const NodePool16::Iterator& it, std::ostream* os) {
+  *os << "index " << it.Index();
+}
 
 namespace {
 
+// Walks the pool from Begin to End and collects what `read` gives for each iterator position.
+template <typename Read>
+std::vector<std::int32_t> Walk(NodePool16& pool, Read read) {
+  std::vector<std::int32_t> values;
+  for (NodePool16::Iterator it = NodePool16::Begin(pool); it != NodePool16::End(pool); ++it) {
+    values.push_back(read(it));
+  }
+  return values;
+}
+
 std::vector<std::int32_t> VisitedIndexes(NodePool16& pool) {
-  std::vector<std::int32_t> indexes;
-  for (NodePool16::Iterator it = NodePool16::Begin(pool); it != NodePool16::End(pool); ++it) {
-    indexes.push_back(it.Index());
-  }
-  return indexes;
+  return Walk(pool, [](const NodePool16::Iterator& it) { return it.Index(); });
+}
+
+// The first word of each record in use, in the order of the walk.
+std::vector<std::int32_t> VisitedWords(NodePool16& pool) {
+  return Walk(pool, [](const NodePool16::Iterator& it) { return it->word[0]; });
 }
 
 TEST(NodePool16, SixteenRecordsThenNone) {
@@ -32,6 +50,10 @@
   }
   EXPECT_EQ(pool.Take(), nullptr);
   EXPECT_EQ(pool.LiveCount(), 16);
+
+  const std::vector<std::int32_t> words = {0, 1, 2,  3,  4,  5,  6,  7,
+                                           8, 9, 10, 11, 12, 13, 14, 15};
+  EXPECT_EQ(VisitedWords(pool), words);
 }
 
 TEST(NodePool16, GivenBackRecordsAreSkippedAndReusedHeadFirst) {
@@ -41,17 +63,12 @@
   pool.Free(&pool.At(9));
   EXPECT_EQ(pool.LiveCount(), 14);
 
-  std::vector<std::int32_t> expected;
-  for (int i = 0; i < 16; ++i) {
-    if (i != 5 && i != 9) expected.push_back(i);
-  }
-  EXPECT_EQ(VisitedIndexes(pool), expected);
-  std::vector<std::int32_t> words;
-  for (NodePool16::Iterator it = NodePool16::Begin(pool); it != NodePool16::End(pool); ++it) {
-    words.push_back(it->word[0]);
-  }
-  EXPECT_EQ(words.front(), 100);
-  EXPECT_EQ(words.back(), 115);
+  const std::vector<std::int32_t> indexes = {0, 1, 2, 3, 4, 6, 7, 8, 10, 11, 12, 13, 14, 15};
+  EXPECT_EQ(VisitedIndexes(pool), indexes);
+  // The records still in use keep their words: 105 and 109 are the only ones missing.
+  const std::vector<std::int32_t> words = {100, 101, 102, 103, 104, 106, 107,
+                                           108, 110, 111, 112, 113, 114, 115};
+  EXPECT_EQ(VisitedWords(pool), words);
 
   // The last one given back is at the head of the free list; a taken record starts clear.
   NodeRecord16* first = pool.Take();
@@ -60,15 +77,19 @@
   EXPECT_EQ(pool.IndexOf(second), 5);
   // Record 9 held 109 before it was given back, so the 0 shows that its old contents are gone.
   EXPECT_EQ(first->word[0], 0);
+  // Both are back in the walk at their own indexes, 5 before 9, although 9 was taken first.
+  const std::vector<std::int32_t> refilled = {100, 101, 102, 103, 104, 0, 106, 107,
+                                              108, 0, 110, 111, 112, 113, 114, 115};
+  EXPECT_EQ(VisitedWords(pool), refilled);
   EXPECT_EQ(pool.Take(), nullptr);
 }
 
 TEST(NodePool16, AnEmptyPoolBeginsAtTheEnd) {
   NodePool16 pool;
   EXPECT_EQ(NodePool16::Begin(pool).Index(), NodePool16::kEnd);
-  EXPECT_TRUE(NodePool16::Begin(pool) == NodePool16::End(pool));
+  EXPECT_EQ(NodePool16::Begin(pool), NodePool16::End(pool));
   EXPECT_EQ(NodePool16::End(pool).Index(), 16);
-  EXPECT_TRUE(VisitedIndexes(pool).empty());
+  EXPECT_EQ(VisitedIndexes(pool), std::vector<std::int32_t>{});
 }
 
 TEST(NodePool16, MoveToSetsTheIndexAndAdvancingFindsTheNextRecordInUse) {
@@ -89,11 +110,11 @@
   EXPECT_EQ(it.Index(), 13);
   it.MoveTo(15);
   ++it;
-  EXPECT_TRUE(it == NodePool16::End(pool));
+  EXPECT_EQ(it, NodePool16::End(pool));
   // Indexes outside the pool are its end.
   for (const std::int32_t outside : {-1, 16, 1000}) {
     it.MoveTo(outside);
-    EXPECT_TRUE(it == NodePool16::End(pool)) << outside;
+    EXPECT_EQ(it, NodePool16::End(pool)) << outside;
   }
 }
 
